The two archive lists colour a row orange when the pupil has more than one certificate, but UdskrevetStyles and WebStyles each work that out in their own way. UdskrevetStyles searches the whole list again for each ordinary row of a pupil with one certificate, so its work grows with the square of the list's length. Rewrite the colouring so that both lists rest on one shared rule and the time grows in step with the number of rows. The colours and their order must stay exactly as they are, including the special treatment of the annex form "0000-100".

Both functions answer the same question, namely which pupils have more than one certificate in the list, and then turn the answer into Orange or Groen for each row. WebStyles does it with a QHash that counts CPR numbers and a second loop that reads the counts. UdskrevetStyles does it with a loop inside a loop that compares each row with the others. The rule is therefore written twice, in two shapes that are hard to recognise as the same rule.

The nested loop is the real weakness. For a row that is not the annex form, it walks through rows until it meets another certificate of the same pupil, and it can stop early only when there is one. A pupil with a single certificate has no such match, so the scan runs to the end. That is probably the usual case, so the cheap exit helps least where it is needed most. A list of 3000 ordinary rows with 3000 different pupils costs 9 million passes through the inner loop.

The functions are called by the archive window, which hands over one key per row and gets one style per row back. The signatures, the number of styles and their order therefore have to stay as they are. This is a rewrite of how the answer is found, and the answer itself must not move.

Counting rows per pupil, as WebStyles does now, is the obvious thing to copy, but it would be wrong for the printed list. The condition there includes o.afgangsbevisId != r.afgangsbevisId, so two rows with the same certificate id do not turn each other orange. A plain count would give 2 for that pupil and colour both rows orange. The shared rule has to be about different certificates, not about rows.

Collecting a set of certificate ids per pupil would be correct, but it stores more than the question needs. It is enough to remember the first certificate met for each pupil. If a later one differs from the first, the pupil has at least two. If none differs from the first, they are all the same certificate. So I keep a QHash from pupil to first certificate and a QSet of the pupils for whom a different one has turned up.

This also gives the same answer as the pairwise test for each row, not just for the pupil as a whole. When a pupil has two different certificate ids among the ordinary rows, any one of those rows has an id that differs from at least one of the two, so the nested loop would find a partner for it. When there is only one id, no row has a partner. Orange per pupil and orange per row are thus the same thing, provided that annex rows are kept out.

The web list has no certificate id, only CPR numbers, and there each row counts as a certificate of its own. I can express that by using the row number as the certificate, because row numbers are always different. A CPR number on two rows then has two different certificates, which matches the present test antal.value(cpr) > 1. The pupil key is a QString in one list and an int in the other, so the shared piece is a small class template, FlereBeviser, with the key as its parameter. The certificate is a qsizetype in both cases, and the int ids fit in it.

The annex form needs care in two directions. Today an annex row is never orange, because the outer test skips it, and it turns no other row orange, because the inner test rejects it as a partner. In the new form that means an annex row is not added in the first loop and is given Groen directly in the second. Leaving out the second check would be a mistake, since an annex of a pupil with two ordinary certificates would then turn orange. I put the order number test in a small function, ErBilag, next to KraeverFag, because both read a meaning out of the order number and the test is now needed in two loops.

Take five printed rows, written as certificate id, person id and order number: (1, 10, "0000-181"), (2, 10, "0000-100"), (3, 11, "0000-181"), (4, 11, "0000-182") and (3, 11, "0000-181"). The present code gives green for the first row, because its only possible partner is an annex, and green for the annex itself. The third and fifth rows find certificate 4 and the fourth finds certificate 3, so those three are orange.

With the new code the first loop stores certificate 1 for person 10 and skips the annex. It stores certificate 3 for person 11, and certificate 4 differs from it, so person 11 goes into the set. The fifth row equals the stored certificate and changes nothing. The second loop yields green, green, orange, orange, orange, as before. For the web list, A, B, A stores row 0 for A and row 1 for B, then meets row 2 for A, and the result is still orange, green, orange.

The two passes have to stay separate. A pupil's colour depends on rows further down, so a style read while rows are still being added could come out green too early. Each function therefore adds its whole list first and only then asks for styles. Each instance of the class is a local variable in one call, so the promise in the opening comment that nothing is kept between calls still holds. An empty list goes through neither loop and gives an empty list of styles.

The cost becomes one or two hash operations per row in each pass, so the 3000 rows above need 6000 steps rather than 9 million. The price is a hash with room for as many pupils as there are rows, which is small beside the rows themselves. The only new dependency is QSet, which comes from the same Qt library as QHash. The opening comment also deserves a clearer description of what the colouring group does.

Tests should pin down the cases where a careless version would go wrong. These are the same certificate id on two rows, which stays green, an annex beside one ordinary certificate, where both stay green, and an annex beside two ordinary ones, where only the annex is green. A case where the first and third ordinary rows share an id and the second differs is also useful, because it checks that comparing with the first certificate is enough. For the web list, A, B, A and an empty list cover the order and the boundary.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the certificate windows and the placing of text on the forms, as
  * free functions that keep no state between calls. One group turns millimetre boxes and alignment
  * codes into printer coordinates and flags, another gives the windows their defaults and converts
- * calibration values, and the last picks a colour for each row of the archive lists.
+ * calibration values, and the last finds the pupils with more than one certificate in an archive
+ * list and picks a colour for each of its rows.
  */
 #include "grades/afgangsbevis_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <QHash>
+#include <QSet>
 
 namespace afgangsbevis {
 
@@ -70,6 +72,13 @@
     return tegn == QLatin1String("181") || tegn == QLatin1String("182");
 }
 
+// Whether the order number is that of the annex form, which does not count as a certificate when
+// the printed list is coloured.
+static bool ErBilag(const QString &bestillingsnummer)
+{
+    return bestillingsnummer == QLatin1String("0000-100");
+}
+
 QString JobTitel(bool greenland)
 {
     return greenland ? QStringLiteral("Afgangsbevis fra Vindrop Zop")
@@ -100,34 +109,64 @@
     return QDate(skoleaar + 1, 7, 31);
 }
 
+namespace {
+
+// Finds the pupils with more than one certificate in one archive list. Elev is what the list knows
+// a pupil by: the CPR number in the web list, the person's id in the printed one.
+template <typename Elev>
+class FlereBeviser
+{
+public:
+    explicit FlereBeviser(qsizetype raekker) { foerste.reserve(raekker); }
+
+    // Comparing with the pupil's first certificate is enough: one that differs from it makes two,
+    // and while none differs there is only one, however many rows it fills.
+    void Tilfoej(const Elev &elev, qsizetype bevis)
+    {
+        const auto fundet = foerste.constFind(elev);
+        if (fundet == foerste.constEnd())
+            foerste.insert(elev, bevis);
+        else if (fundet.value() != bevis)
+            flere.insert(elev);
+    }
+
+    // The colour of the pupil's rows. It depends on rows anywhere in the list, so all of them have
+    // to be added before the first call.
+    QString Style(const Elev &elev) const { return flere.contains(elev) ? Orange : Groen; }
+
+private:
+    QHash<Elev, qsizetype> foerste; // the first certificate added for each pupil
+    QSet<Elev> flere;
+};
+
+} // namespace
+
 QStringList WebStyles(const QStringList &cprnumre)
 {
-    // Counting comes first because a row's colour depends on rows after it: for A, B, A the result
-    // is orange, green, orange, in the order of the input.
-    QHash<QString, int> antal;
+    // Each row is a certificate of its own here, so the row number serves as the certificate. For
+    // A, B, A the result is orange, green, orange, in the order of the input.
+    FlereBeviser<QString> beviser(cprnumre.size());
+    for (qsizetype raekke = 0; raekke < cprnumre.size(); ++raekke)
+        beviser.Tilfoej(cprnumre.at(raekke), raekke);
+    QStringList styles;
+    styles.reserve(cprnumre.size());
     for (const QString &cpr : cprnumre)
-        ++antal[cpr];
-    QStringList styles;
-    for (const QString &cpr : cprnumre)
-        styles << (antal.value(cpr) > 1 ? Orange : Groen);
+        styles << beviser.Style(cpr);
     return styles;
 }
 
 QStringList UdskrevetStyles(const QList<Udskrevet> &rows)
 {
-    const QString bilag = QStringLiteral("0000-100");
+    // An annex is left out of both steps: it is not added, so it turns no other row orange, and it
+    // is green even when its pupil has several certificates.
+    FlereBeviser<int> beviser(rows.size());
+    for (const Udskrevet &r : rows)
+        if (!ErBilag(r.bestillingsnummer))
+            beviser.Tilfoej(r.personId, r.afgangsbevisId);
     QStringList styles;
-    for (const Udskrevet &r : rows) {
-        bool orange = false;
-        if (r.bestillingsnummer != bilag)
-            for (const Udskrevet &o : rows)
-                if (o.personId == r.personId && o.afgangsbevisId != r.afgangsbevisId &&
-                    o.bestillingsnummer != bilag) {
-                    orange = true;
-                    break;
-                }
-        styles << (orange ? Orange : Groen);
-    }
+    styles.reserve(rows.size());
+    for (const Udskrevet &r : rows)
+        styles << (ErBilag(r.bestillingsnummer) ? Groen : beviser.Style(r.personId));
     return styles;
 }
 
